When a value in the Aberth iteration lands exactly on a point where P' is zero but P is not, it has no finite Newton step. The sweeps then skip it, so it stays where it is. If it never moves, the sweeps run out and report that not every value settled, even when the remaining root is easy to reach. We want such a value to be carried on by the positions of the other values, both in the full iteration and in the polish of the upper half. Values with a finite Newton step must move and settle exactly as they do today.

StepFrom forms the Newton step N = P/P', directly inside the unit circle and through the reversed polynomial outside it. When the denominator is exactly zero, the division gives an infinity or a NaN, and the noise term divided by zero is not finite either, so `finite` is false. Both sweep loops respond with `continue`. The value does not move, and since P and P' depend only on the value itself, the next sweep computes the same zero derivative and skips it again. Nothing the other values do can release it.

The Aberth correction does not really break down there. It is N/(1 − N·S), where S is the sum of 1/(z_i − z_j) over the other values. As N grows without bound, this tends to −1/S, which is perfectly finite as long as S is not zero. Only the route through N is lost, and the sum the iteration already computes is enough to make the move.

Take P = z² + 1 with the values 0 and i. At 0, P is 1 and P' is 0, so today the value 0 is skipped in every sweep, while i settles at once because P(i) is 0. The sweeps end with one value left over and the result is false. With the limit step, S = 1/(0 − i) = i, so −1/S = i and the new value is 0 − i = −i, which is exactly the other root. The following sweep finds P(−i) = 0 and settles it, so two sweeps are enough.

The same must hold outside the unit circle, where the denominator is n·R − w·R' instead of P'. For P = z² − 4z + 5 at z = 2, w is 0.5, R(w) is 0.25 and R'(w) is 1, so the denominator is 2·0.25 − 0.5·1 = 0. With the other value at 2 + i, S is again i and the step goes to 2 − i, the missing root. I therefore test the denominator in each branch of StepFrom rather than only `d`, because R' being zero says nothing about P' being zero.

One alternative is to rewrite the correction everywhere as P/(P' − P·S), which needs no special case. That would change the rounding of every ordinary step, and the last bits of results that are fine today would shift. Another is to nudge a stuck value by some small arbitrary amount, but that needs an invented direction and size, whereas −1/S is what the method itself prescribes. I keep the existing formula for every finite N and use the limit only for the exact zero.

A separate flag, `critical`, is better than loosening `finite`. A step can also fail to be finite because P overflowed or because a squared modulus left the range of T, and in those cases −1/S would be an unfounded move. So `critical` requires a zero denominator, a finite P and a P above its noise level. `finite` keeps its meaning, which matters because the code that turns steps into inclusion radii probably relies on it to answer infinity at such points.

If P is at its noise level and the derivative is also zero, the value sits on what looks like a multiple root. Moving it away would be wrong, so `critical` is false there and the loops skip it as they do now. I leave that outcome alone deliberately: calling it settled would change what the caller learns about repeated roots, which is a different question from getting a value moving again.

The limit step must never settle a value. If another value lies extremely close, S is huge and −1/S may fall within the last bits of z, which the ordinary test would read as convergence. But P is above its noise there, so the point is not a root. Apply therefore returns false after such a move and leaves it to a later sweep to judge the new position. If S is exactly zero, the quotient is not finite and the value stays put for that sweep, which is the same guard Apply already uses for an ordinary step. A later sweep can succeed once the others have moved.

In the polish, the sum already includes the conjugates, so for a real value it is real up to rounding, and the existing line that resets the imaginary part covers the new move as well. For P = z² − 1 with the real values 0 and 1, S at 0 is −1, so −1/S is 1 and the value goes to −1 and stays real. I put the branch inside Apply so that both loops share it, and each loop only needs its skip condition narrowed.

A test should pin the two quadratics with roots ±i and 2 ± i, in double and in long double, expecting a true result and the missing root. The polish case with 0 and 1 belongs beside them. The caller returns the result of the extended sweeps directly, so a value freed this way can turn a failure there into a success.

@@ -21,7 +21,18 @@
   T noise;        // the part of |step| that the rounding of P(z) could make
   bool atNoise;   // |P(z)| is at the level of its own rounding
   bool finite;
+  bool critical;  // P'(z) = 0 while P(z) is finite and above its rounding: no Newton step
 };
+
+template <typename T>
+bool IsZero(Point<T> a) {
+  return a.re == 0 && a.im == 0;
+}
+
+template <typename T>
+bool IsFinite(Point<T> a) {
+  return std::isfinite(a.re) && std::isfinite(a.im);
+}
 
 // The equation with its coefficients in both orders: P's for points inside the unit circle,
 // R's (P's reversed) for the reciprocals of those outside it.
@@ -57,17 +68,22 @@
   const T noise = kNoiseRoundings * u * h.scale;
   NewtonStep<T> s{};
   s.atNoise = std::fabs(p.re) + std::fabs(p.im) <= noise;
+  bool flat;  // P'(z) = 0
   if (e.inside) {
     s.step = p / d;
     s.noise = noise / Abs(d);
+    flat = IsZero(d);
   } else {
     // P/P' = z·R/(n·R − w·R').
     const Point<T> wd = e.x * d;
     const Point<T> q{n * p.re - wd.re, n * p.im - wd.im};
     s.step = (z * p) / q;
     s.noise = e.az * noise / Abs(q);
-  }
-  s.finite = std::isfinite(s.step.re) && std::isfinite(s.step.im) && std::isfinite(s.noise);
+    // P'(z) = z^(n−1)·q: the two vanish together.
+    flat = IsZero(q);
+  }
+  s.finite = IsFinite(s.step) && std::isfinite(s.noise);
+  s.critical = flat && !s.atNoise && IsFinite(p);
   return s;
 }
 
@@ -123,16 +139,30 @@
   return which;
 }
 
+// The Aberth step where P'(z_i) = 0: N/(1 − N·S) tends to −1/S as N grows without bound, so
+// the other values alone say where z_i goes. Where S = 0 there is no such step, and z stays
+// for this sweep.
+template <typename T>
+void LeaveCriticalPoint(Point<T> sum, Point<T>& z) {
+  const Point<T> next = z - Point<T>{-1, 0} / sum;
+  if (IsFinite(next)) z = next;
+}
+
 // The Aberth step from the Newton step and the sum S of 1/(z_i − z_j); whether it is in the
-// last bits of the new value.
+// last bits of the new value. Requires: s.finite or s.critical.
 template <typename T>
 bool Apply(const NewtonStep<T>& s, Point<T> sum, Point<T>& z) {
   constexpr T u = std::numeric_limits<T>::epsilon() / 2;
+  if (s.critical) {
+    // However short the step, z was no root before it: a later sweep judges the new value.
+    LeaveCriticalPoint(sum, z);
+    return false;
+  }
   const Point<T> ns = s.step * sum;
   const Point<T> q{1 - ns.re, -ns.im};
-  const Point<T> delta = q.re == 0 && q.im == 0 ? s.step : s.step / q;
+  const Point<T> delta = IsZero(q) ? s.step : s.step / q;
   const Point<T> next = z - delta;
-  if (!std::isfinite(next.re) || !std::isfinite(next.im)) return false;
+  if (!IsFinite(next)) return false;
   z = next;
   return std::fabs(delta.re) + std::fabs(delta.im) <=
          kLastBitsRoundings * u * (std::fabs(next.re) + std::fabs(next.im));
@@ -183,7 +213,8 @@
     NewtonSteps(both, z, which, steps);
     for (const std::size_t i : which) {
       const NewtonStep<T>& s = steps[i];
-      if (!s.finite) continue;
+      // At a critical point the other values still give an Aberth step.
+      if (!s.finite && !s.critical) continue;
       bool done = s.atNoise;
       if (!done) {
         // z_i itself has no reciprocal: it coincides.
@@ -232,7 +263,8 @@
       Value& z = halves[i];
       const bool real = z.im == 0;
       const NewtonStep<long double>& s = steps[i];
-      if (!s.finite) continue;
+      // As in AberthSweeps; for a real value that step is real too.
+      if (!s.finite && !s.critical) continue;
       bool done = s.atNoise;
       if (!done) {
         // The own conjugate comes in at j == i, once.
